The strict checking tests leave several promises of "Strenge Prüfung" unpinned. No case covers a derivation, where 'Anz' should stay free while 'ZR1' is still held to the schemas. No case collects a theorem whose 'Anz' line is foreign to the collection, or a proof whose schema was collected only after its 'ZR1' line went in. Please cover these. Also cover formulas that only the other collection would admit, instances of a schema with two letters, and the check's verdict as the collections grow and shrink. The existing checks should stay as strict as they are, and the program itself should not change.

The rule behind the check box has two halves that behave differently. In a proof, 'Anz' must repeat a collected theorem and 'ZR1' must state a collected schema or an instance of one. In a derivation, 'Anz' brings in premises and is meant to stay free, while 'ZR1' is held to the schemas as before. The present cases all start from an "Es-gilt" line, so the second half has no test. A program that applied the theorem rule to derivations would make them unusable under strict checking, and these tests would still pass.

The refusal table has three cases: a theorem with a renamed bound variable, a conjunction where the schema has a subjunction, and an instance that would need A to stand for two formulas. None of them shows that the two collections are kept apart. Two more cases close that gap in the same state, which holds the theorem Qx(x=x) and the schema (AsA). (F(1)sF(1)) by 'Anz' is an instance of the schema but no theorem, and Qx(x=x) by 'ZR1' is the theorem but no instance. If the check ever pooled the collections, both lines would be admitted and both cases would fail.

The admitting side is thin as well. The existing test uses (AsA), which has a single letter, so matching two letters independently is never exercised. I add the schema ((AkB)sA) beside (AsA) and enter three instances of it by 'ZR1'. In the first, A and B stand for different formulas; in the second, both stand for F(1); in the third, A is the quantified formula Qx(x=x). The second matters because a matcher might wrongly insist that different letters stand for different formulas. Since ((AkB)sA) is the second entry, the test also notices a search that stops at the first schema.

For the derivation I go through the window, as the neighbouring tests do. Two "Da" lines by 'Anz' are entered with an empty theorem collection and strict checking on, and both must be admitted. Then (F(1)kF(1)) by 'ZR1' must be refused with the NotFromASchema text and leave the sheet at two lines. After that, (F(1)sF(1)) by 'ZR1' must be admitted, because it is an instance of the collected (AsA). Putting the refusal between admitted lines also shows that it does not block the entry that follows.

The next gap is the moment at which the question is asked. The collecting table varies the check box at both moments but adds the schema only before the lines are entered. Its comment speaks of a schema that is already in the collection, yet no case separates the collection at entry time from the collection at collecting time. An implementation that remembered a verdict per line when it went in could pass a good part of the table.

So the table gets one more column, schemaCollectedSince, and one more row. In that row the check is off while the 'ZR1' line goes in, the schema is added afterwards, and the check is then switched on. The addition stands before the second switchStrictCheck and before the variable named before is read, so the expected count already includes the schema the test itself adds.

Two rows show the difference. In "switched on after a free ZR1 line" the schema collection is empty when the collect button is clicked, so the count stays 0, level 1 keeps 0 points and one notice appears. In the new row the entered lines are the same, but the collection holds (AsA) by then. The variable before is therefore 1, the count becomes 2, level 1 gets 5 points and the notices stay empty.

I also want the opposite direction, a collection that loses its entry after the line went in. I keep that out of the table, because the table also asserts the rows of the level list. When that list is rebuilt is a question of the game and not of strict checking, and an entry that vanishes halfway would tie the test to it. A separate test asks passesStrictChecking directly, which is declared for exactly this question and answers without touching the game.

That test enters one 'Anz' line and one 'ZR1' line while the check is off. There are no strictCollections at that point, and the proof passes. With the check on and both collections empty it fails. With only the theorem added it still fails because of the 'ZR1' line, and with the schema added as well it passes. Emptying the theorem collection makes it fail again, and switching the check off lets it pass once more. The step with only the theorem matters, because it shows that every line is checked and not just the first one by either rule.

In the same test I look at the sizes of the two spans in strictCollections, each of which must be 1. The collections are fixed arrays of 99 slots with a count, so handing over the whole array would offer many empty formulas as theorems. A size check is the shortest way to rule that out.

The table clicks only CollectSchemaButton, so the theorem side of collecting needs its own test. The sheet there proves (Qx(x=x)sQx(x=x)) with an 'Anz' line for Qx(x=x) inside the assumption. I put it on the sheet with sheetOf and show CollectTheoremButton, which is how the shared collecting fixture prepares a finished proof too. This keeps the test about the check at collecting time and not about the entry of the lines.

It runs twice. Without Qx(x=x) in the theorem collection, the count stays 0, the button stays visible and the ProofNotStrict notice appears. With it, the count goes from 1 to 2, the new last entry is the proven statement and no notice appears. Game mode stays off in this test, since the refusal should not depend on the game. The schema collection has to stay empty in both runs.

Both collecting tests now need the same three checks for a refusal: exactly one notice, its exact text, and collections not marked as unsaved. I move them into a helper, expectRefusedAsNotStrict. Its ASSERT_EQ now leaves only the helper instead of the whole test, but a wrong number of notices still fails the test, and the access to the first notice stays guarded. Nothing is loosened by this.

A few smaller places follow from the same purpose. The test with the check off also asks strictCheckOn and passesStrictChecking, so the two functions are tied to the check box it already reads. The test of the honest proof confirms that the sheet passes before the click and that one schema is collected after it. The description at the top gets a sentence on derivations, because its statement about 'Anz' lines would otherwise read as holding for them too. I include sheet_builder.h directly because the tests now call sheetOf themselves.

@@ -3,7 +3,8 @@
  * theorem collection, and lines by 'ZR1' a schema of the schema collection or an instance of one.
  * When it is off, both rules admit any formula. Collecting a proof repeats the check against the
  * collections as they stand at that moment. A proof that fails is then neither collected nor
- * scored in game mode, and one notice explains why.
+ * scored in game mode, and one notice explains why. In a derivation, however, lines by 'Anz' are
+ * premises and stay free, while lines by 'ZR1' are held to the schemas there too.
  */
 #include "commands/strict_checking.h"
 
@@ -15,6 +16,7 @@
 
 #include "collecting.h"
 #include "commands/collect.h"
+#include "sheet_builder.h"
 #include "text/codepage.h"
 
 using namespace tessaro;
@@ -22,6 +24,7 @@
 using fixtures::enter;
 using fixtures::rowsOf;
 using fixtures::select;
+using fixtures::sheetOf;
 using fixtures::shown;
 using fixtures::switchGameMode;
 
@@ -47,6 +50,14 @@
 // Lets a collection be filled without the window, so only the collection and not its list changes.
 void addTo(FormulaCollection& collection, const FormulaText& entry) { addEntry(collection, entry); }
 
+// A refused collection says why in exactly one notice and leaves the collections marked as
+// unchanged.
+void expectRefusedAsNotStrict(const TessaroState& state) {
+    ASSERT_EQ(state.notices.size(), 1u);
+    EXPECT_EQ(utf16ToUtf8(state.notices[0]), ProofNotStrict);
+    EXPECT_FALSE(state.collectionsUnsaved);
+}
+
 }  // namespace
 
 // With no collections at all, both rules still admit their lines while the check is off.
@@ -57,6 +68,8 @@
     enter(state, "Es-gilt", "(F(1)sF(1))", "Beh");
     EXPECT_TRUE(enter(state, "Da", "Qx(x=x)", "Anz"));
     EXPECT_TRUE(enter(state, "Also", "(F(1)kF(1))", "ZR1"));
+    EXPECT_FALSE(strictCheckOn(state));
+    EXPECT_TRUE(passesStrictChecking(state));
 }
 
 TEST(strict_checking, refuses_under_fehler_what_the_collections_do_not_hold) {
@@ -68,11 +81,14 @@
     };
     // The first formula differs from the collected theorem only in its bound variable and is still
     // refused. The second uses 'k' where the schema has 's'. The third would need the schema
-    // letter A to stand for both F(1) and F(2).
+    // letter A to stand for both F(1) and F(2). The last two are what only the other collection
+    // would admit: an instance of the schema by 'Anz', and the theorem by 'ZR1'.
     const Case cases[] = {
         {"Da", "Qy(y=y)", "Anz", NotATheorem},
         {"Also", "(F(1)kF(1))", "ZR1", NotFromASchema},
         {"Also", "(F(1)sF(2))", "ZR1", NotFromASchema},
+        {"Da", "(F(1)sF(1))", "Anz", NotATheorem},
+        {"Also", "Qx(x=x)", "ZR1", NotFromASchema},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
@@ -118,6 +134,66 @@
     EXPECT_EQ(shown(state, ids::Message),
               "Glückwunsch, das war ein korrekter Beweis! Die Aussage kann nun in die Sammlung "
               "aufgenommen werden");
+    EXPECT_TRUE(passesStrictChecking(state));
+}
+
+// Different schema letters may stand for different formulas or for the same one, and a letter may
+// stand for a quantified formula. The schema that fits is not the first of the collection.
+TEST(strict_checking, admits_by_zr1_instances_of_any_collected_schema) {
+    for (const char* instance :
+         {"((F(1)kF(2))sF(1))", "((F(1)kF(1))sF(1))", "((Qx(x=x)kF(1))sQx(x=x))"}) {
+        SCOPED_TRACE(instance);
+        TessaroState state;
+        addTo(state.schemaCollection, "(AsA)");
+        addTo(state.schemaCollection, "((AkB)sA)");
+        switchStrictCheck(state, true);
+        enter(state, "Es-gilt", "(F(1)sF(1))", "Beh");
+        EXPECT_TRUE(enter(state, "Also", instance, "ZR1"));
+    }
+}
+
+// A derivation starts with its premises, which no collection has to hold.
+TEST(strict_checking, leaves_anz_free_in_a_derivation_but_not_zr1) {
+    TessaroState state;
+    addTo(state.schemaCollection, "(AsA)");
+    switchStrictCheck(state, true);
+    EXPECT_TRUE(enter(state, "Da", "F(1)", "Anz"));
+    EXPECT_TRUE(enter(state, "Da", "Qy(y=y)", "Anz"));
+
+    EXPECT_FALSE(enter(state, "Also", "(F(1)kF(1))", "ZR1"));
+    EXPECT_EQ(state.sheet.lineCount, 2);
+    EXPECT_EQ(shown(state, ids::Message), NotFromASchema);
+
+    EXPECT_TRUE(enter(state, "Also", "(F(1)sF(1))", "ZR1"));
+    EXPECT_TRUE(passesStrictChecking(state));
+}
+
+// The lines stay the same throughout; only the collections and the check box change.
+TEST(strict_checking, judges_the_sheet_by_the_collections_of_the_moment) {
+    TessaroState state;
+    enter(state, "Es-gilt", "(F(1)sF(1))", "Beh");
+    ASSERT_TRUE(enter(state, "Da", "Qx(x=x)", "Anz"));
+    ASSERT_TRUE(enter(state, "Also", "(F(1)sF(1))", "ZR1"));
+    EXPECT_FALSE(strictCollections(state).has_value());
+    EXPECT_TRUE(passesStrictChecking(state));
+
+    switchStrictCheck(state, true);
+    EXPECT_FALSE(passesStrictChecking(state));
+    addTo(state.theoremCollection, "Qx(x=x)");
+    EXPECT_FALSE(passesStrictChecking(state));  // the 'ZR1' line is still foreign
+    addTo(state.schemaCollection, "(AsA)");
+    EXPECT_TRUE(passesStrictChecking(state));
+
+    // Only the entries in use are handed to the check, not the empty slots behind them.
+    const auto collections = strictCollections(state);
+    ASSERT_TRUE(collections.has_value());
+    EXPECT_EQ(collections->theorems.size(), 1u);
+    EXPECT_EQ(collections->schemas.size(), 1u);
+
+    state.theoremCollection = {};
+    EXPECT_FALSE(passesStrictChecking(state));
+    switchStrictCheck(state, false);
+    EXPECT_TRUE(passesStrictChecking(state));
 }
 
 // Collecting asks whether the sheet passes the strict check, with the collections as they are
@@ -128,15 +204,18 @@
         bool strictWhileEntering;
         bool strictWhileCollecting;
         bool schemaCollectedBefore;
+        bool schemaCollectedSince;  // after the lines went in
         bool collected;
     };
-    // The proof is collected exactly when the check is off at collecting time or the schema is
-    // already in the collection. The check's state while the lines were entered plays no part.
+    // The proof is collected exactly when the check is off at collecting time or the schema is in
+    // the collection by then. Neither the check's state while the lines were entered nor the
+    // moment the schema came in plays a part.
     const Case cases[] = {
-        {"off throughout", false, false, false, true},
-        {"switched on after a free ZR1 line", false, true, false, false},
-        {"on throughout, the schema collected", true, true, true, true},
-        {"switched off again before collecting", true, false, true, true},
+        {"off throughout", false, false, false, false, true},
+        {"switched on after a free ZR1 line", false, true, false, false, false},
+        {"on throughout, the schema collected", true, true, true, false, true},
+        {"switched off again before collecting", true, false, true, false, true},
+        {"switched on, the schema collected since the line", false, true, false, true, true},
     };
     const FormulaText level1First = fixtures::levelFormula(1, 0);  // "(AsA)", worth 0 + 5
     for (const Case& c : cases) {
@@ -151,6 +230,7 @@
         // Every case admits the 'ZR1' line: either the check is off while entering, or the schema
         // is already collected.
         ASSERT_TRUE(enter(state, "Also", level1First, "ZR1"));
+        if (c.schemaCollectedSince) addTo(state.schemaCollection, level1First);
         switchStrictCheck(state, c.strictWhileCollecting);
         const int before = state.schemaCollection.count;
         click(state, ids::CollectSchemaButton);
@@ -165,10 +245,36 @@
         if (c.collected) {
             EXPECT_TRUE(state.notices.empty());
         } else {
-            ASSERT_EQ(state.notices.size(), 1u);
-            EXPECT_EQ(utf16ToUtf8(state.notices[0]), ProofNotStrict);
-            // A refused collection leaves the collections marked as unchanged.
-            EXPECT_FALSE(state.collectionsUnsaved);
+            expectRefusedAsNotStrict(state);
+        }
+    }
+}
+
+// The theorem collection is guarded like the schema collection, and outside game mode too.
+TEST(strict_checking, a_theorem_is_collected_only_if_its_anz_lines_are_theorems) {
+    const FormulaText statement = "(Qx(x=x)sQx(x=x))";
+    for (const bool cited : {false, true}) {
+        SCOPED_TRACE(cited ? "cited theorem collected" : "cited theorem foreign");
+        TessaroState state;
+        if (cited) addTo(state.theoremCollection, "Qx(x=x)");
+        switchStrictCheck(state, true);
+        state.sheet = sheetOf({{"Es-gilt", statement, "Beh"},
+                               {"Sei", "Qx(x=x)", "AR"},
+                               {"Da", "Qx(x=x)", "Anz"},
+                               {"Also", statement, "SE", {1, 2, NoLine}}});
+        state.window.show(ids::CollectTheoremButton);
+        const int before = state.theoremCollection.count;
+        click(state, ids::CollectTheoremButton);
+
+        EXPECT_EQ(state.schemaCollection.count, 0);
+        if (cited) {
+            ASSERT_EQ(state.theoremCollection.count, before + 1);
+            EXPECT_EQ(state.theoremCollection.entries[before], statement);
+            EXPECT_TRUE(state.notices.empty());
+        } else {
+            EXPECT_EQ(state.theoremCollection.count, before);
+            EXPECT_TRUE(state.window.isVisible(ids::CollectTheoremButton));
+            expectRefusedAsNotStrict(state);
         }
     }
 }
@@ -179,7 +285,9 @@
     switchGameMode(state, true);
     switchStrictCheck(state, true);
     fixtures::enterProofOfSelfImplication(state);
+    EXPECT_TRUE(passesStrictChecking(state));
     click(state, ids::CollectSchemaButton);
+    EXPECT_EQ(state.schemaCollection.count, 1);
     EXPECT_EQ(state.game.levelPoints[1], 5);
     EXPECT_TRUE(state.notices.empty());
 }
